The taskbar picture of a decoration theme is only looked for as `taskbarbg.xpm`. A theme that ships `taskbarbg.png` instead is treated as having no picture, so the pop-ups take the default background and do not match the panel. Please accept the PNG name as well, for the colour and for the watched theme files. Themes that have the XPM file must keep using it.

`taskbarImagePath` builds one fixed string: the themes root, the theme name and `/taskbar/taskbarbg.xpm`. It never checks what the theme directory contains, so the XPM name is the only one its callers ever receive. A theme that brings just `taskbarbg.png` therefore yields the path of a file that does not exist. The code that loads the picture for the background colour then presumably falls back to the default background, although a usable picture lies in the same directory.

I want the choice of file to stay inside `taskbarImagePath`. The alternative is to retry with a second name where the image is loaded, but the path is probably also used by `VeskUtils::themePaths()`, whose result the theme watcher passes to its `addPaths` call. If only the loading code knew about PNG, the pop-ups would take their colour from one file while the watcher was given another, and a changed PNG would go unnoticed. With the decision in the shared function, its signature stays as it is and both uses get the same answer. The accepted names go into a small array, `TaskbarImageNames`, whose order is the order of preference.

With a themes root of `/themes` and a theme called `Nova` that has only the PNG, the present function returns `/themes/Nova/taskbar/taskbarbg.xpm`. The new one finds no regular file under that name, tries the next and returns `/themes/Nova/taskbar/taskbarbg.png`. If `Nova` has both files, the result is the XPM path before and after, because XPM comes first in the array. Existing themes therefore keep their colour even if a PNG happens to lie beside the XPM.

When neither file exists, the function still has to return something, and I keep returning the XPM path. Callers then get exactly the string they get today, so the list of watched paths keeps its shape and the missing-picture fallback is reached in the same way. I use `isRegularFile` for the check, because a directory or a FIFO under a picture's name should not win over a real picture under the other name. The check looks only at the kind of file and not at its contents: a damaged XPM is still chosen before a good PNG. I accept that, since decoding the image just to find its path would be too much work for a function that is probably called whenever a colour theme is generated. The cost that does come with the change is at most two file checks per call.

Tests should pin down four cases: only the PNG present, both present with different colours, neither present, and a directory named `taskbarbg.xpm` beside a real PNG. In each case it is worth checking both `backgroundColorFromTheme()` and the last entry of `themePaths()`, so that the colour and the watched file cannot drift apart. It still has to be checked that the comment on `themePaths()` needs no change, but it speaks of the taskbar image without naming a format, so it should remain true.

@@ -34,6 +34,9 @@
 // The longest a theme change may wait for "qmx-id" before the level counts as unknown.
 constexpr int IntegrityLevelTimeoutMs = 30000;
 
+// The names under which a decoration theme may bring its taskbar picture, the preferred one first.
+constexpr const char *TaskbarImageNames[] = {"taskbarbg.xpm", "taskbarbg.png"};
+
 // Only regular files are handed to the readers: a directory or a FIFO under a theme file's name
 // would otherwise make them allocate for a bogus size or block the GUI thread for good.
 bool isRegularFile(const QString &path)
@@ -105,9 +108,18 @@
     return dirs.settings + QStringLiteral("/paletterc");
 }
 
+// The taskbar picture that the decoration theme brings. When it brings none, the path of the
+// preferred one, which then names no regular file.
 QString taskbarImagePath(const ThemeDirectories &dirs, const QString &decorTheme)
 {
-    return dirs.themesRoot + QLatin1Char('/') + decorTheme + QStringLiteral("/taskbar/taskbarbg.xpm");
+    const QString imageDir = dirs.themesRoot + QLatin1Char('/') + decorTheme + QStringLiteral("/taskbar/");
+    for (const char *name : TaskbarImageNames) {
+        const QString path = imageDir + QLatin1String(name);
+        if (isRegularFile(path)) {
+            return path;
+        }
+    }
+    return imageDir + QLatin1String(TaskbarImageNames[0]);
 }
 
 QColor styleWindowColor()
